When the system clock is set back, even by a few minutes, the next telegram damages the 24-hour statistics. If the correction crosses an hour boundary, almost every stored hour is emptied, so the day's minimum and maximum are lost. The hourly count has a related problem, because its end stays where the old clock put it and that hour can run well beyond sixty minutes.

Please make both cope with a clock set back. A correction of up to 23 hours should keep the day's extremes, a larger one should start the statistics anew, and the hourly count should end at the next full hour of the new clock.

The statistics keep one slot per hour of the day, and `SIDX` names the slot being filled. When a telegram arrives in a different hour, `eno_hour_stat` moves `SIDX` forward one slot at a time, modulo 24, and empties each slot it enters until it reaches the current local hour `h`. That is right while time moves forward. The loop only compares hours of the day, though, so it cannot tell one hour back from 23 hours forward.

Take a previous telegram at 14:05 and a clock then corrected to 13:55. `SIDX` is 14 and `h` is 13, so the walk runs through 15, 16 and on past midnight to 13, emptying 23 slots. If slot 5 held the night's minimum of 120, it now holds `WEATHER_NO_MIN`. Only slot 14 survives, and slot 13 restarts with nothing but the new reading. The restart check does not step in, because `now` minus `lastts` is -600, far below 82801.

The hourly count has a milder form of the same fault. `eno_hour_start` returns early whenever `timerhh` is set and the value has not fallen below `osum`. With `osum` 5000 and `timerhh` 10800, a clock set from 7300 back to 6900 and a value of 5010 leave `timerhh` at 10800. That is 3900 seconds ahead, although the next full hour by the new clock is 7200.

For the statistics I want to walk back when the clock went back. Merely moving `SIDX` to 13 and leaving slot 14 alone is not enough, because the forward walk empties slot 14 as soon as the clock reaches 14:00 again, and readings that are minutes old would vanish. So each slot the clock has stepped behind is folded into the current hour: the lower minimum and the higher maximum win, and the slot left behind becomes empty. In the example, if slot 14 had a maximum of 240 and slot 13 one of 230, slot 13 ends with at least 240, slot 14 is empty and slot 5 keeps its 120.

The direction needs more than the sign of the elapsed time. `lastts` is the time of the device's last telegram, and some telegrams probably update it without feeding the statistics, so `SIDX` may lag behind it. With `SIDX` 12, `lastts` at 14:05 and `now` at 13:55, walking back from 12 to 13 would fold 23 slots into one. I therefore compare the slot distance with the size of the correction. A step back by a number of seconds crosses at most its whole hours plus one boundary, and a daylight saving change can add one more. Here the distance is 23 and the limit is 2, so the ordinary forward walk runs and empties slot 13 alone.

A correction of 82801 seconds or more in the backward direction starts the table anew, the same limit that already applies forward. After such a jump the stored hours say nothing useful about the new clock's day. The case that matters most is probably a machine that boots without a valid time: once the clock is right again, the forward jump resets the table anyway, so little is lost by resetting earlier.

Folding has to respect the kind of the block just as emptying does. Humidity fields are touched only for kind 2, and `DMIS` only when the caller asks for misses. Miss counts are added rather than compared, since they are counts, and the sum stops at 255 because the field is a byte. Emptying a slot is now needed in both directions, so I put it into `empty_hour`, which the forward walk and `fold_hour` share. That keeps the empty marks, including the 0 for `HMAX`, in one place.

For the hourly count I keep `osum` and shorten only the end. Restarting from the new value would throw away consumption already counted in this hour. An end more than 3600 seconds away cannot come from the next-full-hour formula under an unchanged clock, so that is the test for a correction. In the example, 10800 minus 6900 is 3900, and `timerhh` becomes 7200 while `osum` stays 5000. The difference is taken in 64 bits, in line with the elapsed time in the statistics.

Telegrams that arrive in order behave as before. With a non-negative elapsed time the backward branch is skipped, the forward walk empties the same slots with the same marks, and an end at most one hour ahead is left alone. A correction that stays within the same hour moves no slot, because `SIDX` already equals `h`.

A test should pin down the 14:05 to 13:55 case with a marked night minimum and readings in slots 13 and 14, and the same across midnight, from slot 0 to slot 23. It should also cover the lagging `SIDX`, a backward jump of 82801 seconds, miss counts that add up beyond 255, and a kind 1 block whose memory behind `TMAX` must stay untouched. For the count, the 6900 example and an end exactly 3600 seconds ahead, which must not move, are enough.

@@ -1,6 +1,7 @@
 // What the EnOcean decoders share: the telegram's bit fields and times,
 // events, the teach-in of a sender, re-declaration after a new profile, the
-// hour statistics and the start of an hour's count.
+// hour statistics and the start of an hour's count, both also for a clock that
+// was set back.
 #include <time.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
   reset_device_fw(d);
 }
 
+namespace {
+
+// Marks hour s as one without a reading; only fields of the block's kind are touched.
+void empty_hour(weather_stat* st, int s, int kind, bool misses) {
+  st->TMIN[s] = WEATHER_NO_MIN;
+  st->TMAX[s] = WEATHER_NO_MAX;
+  if (kind != 2) return;
+  st->HMIN[s] = WEATHER_NO_MIN;
+  // Humidity has no negative values, so 0 serves as the empty maximum.
+  st->HMAX[s] = 0;
+  if (misses) st->DMIS[s] = 0;
+}
+
+// Takes the readings of one hour into another and leaves the first one empty.
+void fold_hour(weather_stat* st, int from, int to, int kind, bool misses) {
+  st->TMIN[to] = std::min(st->TMIN[to], st->TMIN[from]);
+  st->TMAX[to] = std::max(st->TMAX[to], st->TMAX[from]);
+  if (kind == 2) {
+    st->HMIN[to] = std::min(st->HMIN[to], st->HMIN[from]);
+    st->HMAX[to] = std::max(st->HMAX[to], st->HMAX[from]);
+    // The sum of the misses stops at the counter's limit.
+    if (misses) st->DMIS[to] = static_cast<uint8_t>(std::min<int>(st->DMIS[to] + st->DMIS[from], UINT8_MAX));
+  }
+  empty_hour(st, from, kind, misses);
+}
+
+}  // namespace
+
 void eno_hour_stat(weather_stat* st, int kind, int32_t lastts, int32_t now, const int* temp, const int* hum,
                    bool misses) {
   if (!st) return;
@@ -75,24 +104,27 @@
   tm local{};
   localtime_r(&t, &local);
   const int h = local.tm_hour;
-  // After more than 23 hours the whole table starts anew. The hour walk below sees only the hour
-  // of day, so a telegram exactly one day later would look like the same hour and keep yesterday's
-  // values.
-  if (lastts != 0 && int64_t{now} - lastts >= 82801) {
+  const int64_t elapsed = int64_t{now} - lastts;
+  // After more than 23 hours, forward or back, the whole table starts anew. The hour walks below
+  // see only the hour of day, so a telegram exactly one day later would look like the same hour and
+  // keep yesterday's values.
+  if (lastts != 0 && (elapsed >= 82801 || elapsed <= -82801)) {
     init_weather_stat(st, kind);
   } else if (lastts != 0 && st->SIDX < 24) {
+    // A clock set back: the hours now ahead of it go into the current one, so that the day keeps
+    // its extremes. The correction spans its full hours, one more boundary and perhaps a daylight
+    // saving hour; a slot further away is not ahead but behind, and the walk forward takes it.
+    const int ahead = (st->SIDX + 24 - h) % 24;
+    if (elapsed < 0 && ahead <= -elapsed / 3600 + 2) {
+      while (st->SIDX != h) {
+        fold_hour(st, st->SIDX, h, kind, misses);
+        st->SIDX = static_cast<uint8_t>((st->SIDX + 23) % 24);
+      }
+    }
     // Every hour entered since the last telegram starts empty.
     while (st->SIDX != h) {
       st->SIDX = static_cast<uint8_t>((st->SIDX + 1) % 24);
-      const int s = st->SIDX;
-      st->TMIN[s] = WEATHER_NO_MIN;
-      st->TMAX[s] = WEATHER_NO_MAX;
-      if (kind == 2) {
-        st->HMIN[s] = WEATHER_NO_MIN;
-        // Humidity has no negative values, so 0 serves as the empty maximum.
-        st->HMAX[s] = 0;
-        if (misses) st->DMIS[s] = 0;
-      }
+      empty_hour(st, st->SIDX, kind, misses);
     }
   }
   st->SIDX = static_cast<uint8_t>(h);
@@ -107,12 +139,17 @@
 }
 
 void eno_hour_start(uint32_t value, uint32_t& osum, int32_t& timerhh, int32_t now) {
+  // The next full hour: 7300 gives 7300 - 100 + 3600 = 10800, and exactly 7200 also gives 10800.
+  const int32_t next = now - now % 3600 + 3600;
   // The stored start is kept while a timer is set and the count has not fallen; a lower count
   // means the counter began again.
-  if (timerhh != 0 && value >= osum) return;
+  if (timerhh != 0 && value >= osum) {
+    // An end more than an hour away was set before the clock went back.
+    if (int64_t{timerhh} - now > 3600) timerhh = next;
+    return;
+  }
   osum = value;
-  // The next full hour: 7300 gives 7300 - 100 + 3600 = 10800, and exactly 7200 also gives 10800.
-  timerhh = now - now % 3600 + 3600;
+  timerhh = next;
 }
 
 uint32_t eno_base_of(const serial_interface* iface, uint32_t id_base) {
